Callbacks of the request queue can arrive out of order or too late. If a callback runs its own message loop, for example a message box, a request that finishes meanwhile can complete ahead of one that finished earlier, and its progress can still be reported after its completion. If a callback stops the queue and starts it again, results of the stopped run are still delivered. Completions should keep finishing order, progress should never follow its request's completion, and stopping should drop everything undelivered. A finished request may count as queued until its completion is delivered.

OnWake empties the whole hand-over at once. Under lock_ it copies every entry of progress_ into a local vector, moves every finished request out of tasks_ into a second local vector, and clears both progress_ and done_. It then runs the callbacks from those two vectors, progress first and completions second. Between callbacks it checks only whether the queue still exists and whether delivering_ is set.

That works as long as each callback returns without handling further messages. The callbacks run on the UI thread, though, and a callback that opens a message box pumps messages until the box closes. Because wake_pending_ is reset before the first callback, the worker can post another wake-up, and OnWake is then entered a second time from inside the first call. The inner call sees only what arrived since, because everything older sits in the outer call's local vectors.

Take requests A and B, where A has finished and B is running. The hand-over holds progress for both and a completion for A, and I assume A comes first in the map. The outer call takes all of it and reports A's progress, and that callback opens a message box. B finishes while the box is open. Under the present lines the inner call finds only B in done_ and completes B. When the box closes, the outer loop reports B's progress, although B has already completed, and then completes A. The caller sees B finish before A, and a progress report for a request it has already dealt with.

The second fault has the same cause. Suppose A and B have both finished, and A's completion callback calls Stop and then Start. Stop ends in Clear, which empties the members but cannot touch the outer call's local vector. Start presumably sets delivering_ again, so the check before the next callback passes and B's OnComplete runs, although B belongs to the stopped run. The header promises that no callback runs after Stop, so a plain flag is not enough here: it cannot show that it was cleared and set again in between.

The remedy is to leave results in the shared hand-over until their own callback is due. OnWake then takes one result under lock_, releases the lock, calls back, and looks at the hand-over again. An inner call simply continues where the outer one stands, and Clear really removes everything undelivered, because no private copy exists any more.

With the first example, the inner call now finds progress for B and the completions A and B in done_. It reports B's progress, completes A, then completes B. Back in the outer call, the lookup for B's progress finds no record and is skipped, and the completion loop returns because done_ is empty. In the second example, done_ is empty after Stop, so the outer loop returns as well, unless the new run has already finished something, which is then legitimately due.

I considered refusing the inner call while an outer one is active. That would keep the order too, but an open message box would then hold up every other result of the queue until the user closes it. A generation number compared after each callback would solve only the restart and leave the order wrong, and it would need a new member in the class as well. Using the members that are already there covers both cases without touching the header.

Taking results one by one must not turn into an endless loop. A fast transfer may report progress again as soon as the last record is taken, and a loop that runs until progress_ is empty could then keep the UI thread busy. So each call first notes the ids that have progress and the number of completions waiting, and handles at most that much. Anything later has its own wake-up, because wake_pending_ is already false by then. Coalescing still holds: the record taken for an id is the newest at that moment.

The bound on completions leaves one case to handle. An outer call may have counted one completion that an inner call has since delivered, and a third request may have finished afterwards with its last progress still waiting. The completion loop would then meet that request at the front of done_. It therefore looks for a remaining progress record first and delivers that as a separate step, while the completion stays in done_. Keeping it there matters, because this progress callback may also pump messages or stop the queue, and the same rules must hold for it.

One effect is visible to callers. Today every finished request of a batch leaves tasks_ before the first callback of that batch runs. From now on a request leaves together with its own completion. So inside A's callback GetTask still finds B if B's completion is waiting, a Cancel for B still marks B, and queueing B again is refused as already queued. The same is already true today between the worker's ReportDone and the wake-up, so callers gain no new state, only a longer one. A request is still gone from the queue when its own completion runs, which the existing test on completed requests depends on.

Clear needs attention because of this. Finished requests that used to be released by the outer call's vector, without a lock, can now be in tasks_ when a callback stops the queue. Destroying them under lock_ also destroys whatever their callbacks captured, and such an object could call back into the queue and block on a mutex its own thread holds. Swapping the map into a local declared before the lock guard moves that destruction to after the unlock.

The check for a destroyed queue stays essential. After each callback the object may be gone, so the weak pointer has to be tested before delivering_ or lock_ is touched. I put both tests into one small local function with the weak pointer first, and both loops call it at the start of each step. The local shared pointer to the request keeps that request alive during its callback, as before.

In the ordinary case nothing changes: with no nested loop and no restart, a wake-up still reports the waiting progress first, in map order, and then the completions in the order of done_. The worker side is the same too, since ReportDone still appends the id and posts the wake-up; only the comment there now says how long the request stays.

Tests should pin down three things. A progress callback that pumps messages until a second request has finished should still see the first completion before the second, and no progress for either after its completion. A completion callback that stops and restarts the queue while a second completion waits should see no callback for that second request, while a request added after the restart completes normally. A callback that destroys the queue with results waiting should simply return, which guards the order of the two checks.

@@ -164,6 +164,7 @@
 void EasyTasks::ReportDone(void* id) {
   std::lock_guard<std::mutex> l(lock_);
   if (!tasks_.count(id)) return;
+  // The request stays in the store until the window takes its completion (OnWake).
   done_.push_back(id);
   WakeLocked(kDoneMessage);
 }
@@ -181,46 +182,85 @@
 }
 
 void EasyTasks::Clear() {
-  std::lock_guard<std::mutex> l(lock_);
-  tasks_.clear();
+  // Declared before the lock, so that the requests go after it is released: what their callbacks hold may reach
+  // this queue again while it is destroyed.
+  std::map<void*, std::shared_ptr<EasyEx>> dropped;
+  std::lock_guard<std::mutex> l(lock_);
+  dropped.swap(tasks_);
   order_.clear();
   progress_.clear();
   done_.clear();
   wake_pending_ = false;
 }
 
+// Every result stays in the hand-over until its own callback is due, and is taken from there just before it. A
+// callback may run a message loop of its own (a message box does), and a wake-up that arrives there delivers from
+// inside it: it goes on where this delivery stands, so completions keep the order in which the requests finished,
+// and no progress follows its request's completion. A callback that stops the queue empties the hand-over, so
+// nothing of the stopped run is left to deliver, even when it starts the queue again at once.
 void EasyTasks::OnWake() {
-  struct finished {
-    void* id;
-    std::shared_ptr<EasyEx> request;
-  };
-  std::vector<std::pair<std::shared_ptr<EasyEx>, std::shared_ptr<EasyEx::progress_record>>> progress;
-  std::vector<finished> done;
+  // What this wake-up delivers at most. Later results have a wake-up of their own, so that a fast transfer, which
+  // reports again and again, cannot hold the UI thread here.
+  std::vector<void*> progressing;
+  size_t completions = 0;
   {
     std::lock_guard<std::mutex> l(lock_);
     wake_pending_ = false;
-    for (const auto& [id, record] : progress_) {
-      auto it = tasks_.find(id);
-      if (it != tasks_.end()) progress.emplace_back(it->second, std::make_shared<EasyEx::progress_record>(record));
-    }
-    progress_.clear();
-    for (void* id : done_) {
-      auto it = tasks_.find(id);
-      if (it == tasks_.end()) continue;
-      done.push_back({id, std::move(it->second)});
-      tasks_.erase(it);
-    }
-    done_.clear();
+    progressing.reserve(progress_.size());
+    for (const auto& entry : progress_) progressing.push_back(entry.first);
+    completions = done_.size();
   }
   // A callback may stop or even destroy this queue: look before each next one.
   const std::weak_ptr<int> alive = alive_;
-  for (auto& [request, record] : progress) {
-    if (alive.expired() || !delivering_.load()) return;
-    request->OnProgress(request.get(), std::move(record));
-  }
-  for (finished& f : done) {
-    if (alive.expired() || !delivering_.load()) return;
-    f.request->OnComplete(f.id);
+  const auto stopped = [&] { return alive.expired() || !delivering_.load(); };
+  // Under the lock: takes the newest progress of a request out of the hand-over; null when none waits.
+  const auto take_progress = [this](void* id) {
+    std::shared_ptr<EasyEx::progress_record> record;
+    if (auto node = progress_.extract(id)) record = std::make_shared<EasyEx::progress_record>(node.mapped());
+    return record;
+  };
+
+  for (void* id : progressing) {
+    if (stopped()) return;
+    std::shared_ptr<EasyEx> request;
+    std::shared_ptr<EasyEx::progress_record> record;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      record = take_progress(id);
+      auto it = tasks_.find(id);
+      if (it != tasks_.end()) request = it->second;
+    }
+    // Nothing is left when a delivery from inside a callback came first, or the queue was stopped meanwhile.
+    if (!record || !request) continue;
+    request->OnProgress(id, std::move(record));
+  }
+
+  while (completions > 0) {
+    if (stopped()) return;
+    void* id = nullptr;
+    std::shared_ptr<EasyEx> request;
+    std::shared_ptr<EasyEx::progress_record> record;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      if (done_.empty()) return;
+      id = done_.front();
+      // Progress that came after the list above was made goes first; the completion waits in its place meanwhile.
+      record = take_progress(id);
+      if (record) {
+        auto it = tasks_.find(id);
+        if (it != tasks_.end()) request = it->second;
+      } else {
+        done_.pop_front();
+        --completions;
+        if (auto node = tasks_.extract(id)) request = std::move(node.mapped());
+      }
+    }
+    if (!request) continue;
+    if (record) {
+      request->OnProgress(id, std::move(record));
+    } else {
+      request->OnComplete(id);
+    }
   }
 }
 
@@ -285,6 +325,7 @@
     worker_.reset();
     started_ = false;
   }
+  // Also ends a delivery that this call comes from: it finds nothing more of this run, even after a new Start.
   Clear();
 }
 
